On Windows, `platform_write_login_entry` sometimes reports success when the login entry is not in the state that was asked for. Removing the entry returns true even if the Run key exists but cannot be opened. Writing an entry returns true even if Task Manager's disabled mark could not be taken off, so the program never starts at login. A write that fails still takes the mark off, which re-enables an older entry the user had disabled. The result should be true only when the entry is gone or will run, and a failed write should leave the mark alone.

`platform_write_login_entry` deals with two pieces of registry state: our value under `RUN_KEY`, and the mark under `APPROVED_KEY` with which Task Manager disables that value. Whether the program starts at login depends on both. The present code decides its return value from the first piece alone, and it ignores some of the errors it gets on the way. The shell branches on a false result, so a wrong true means that the failure passes unnoticed.

The removal branch has the simplest fault. When `RegOpenKeyExW` on `RUN_KEY` returns anything but `ERROR_SUCCESS`, the function returns true, and the comment there says "no Run key, no entry". That is right for `ERROR_FILE_NOT_FOUND`, but the condition also covers `ERROR_ACCESS_DENIED`, which a policy or a changed access list can cause. In that case the key is there, the value may well be there, and the program still starts at the next login.

The writing branch has two faults around the mark. It stores the result of `RegSetValueExW` in `written`, closes the key, and then deletes the mark without looking at `written`. If setting the value fails, an earlier entry that the user had disabled loses its mark and becomes active again, although the function returns false. The opposite case is also wrong: if `APPROVED_KEY` cannot be opened for setting, or `RegDeleteValueW` fails, nobody checks it, and the function returns true for an entry that Windows will skip.

Take a removal with a null `command`, where the value exists and opening `RUN_KEY` with `KEY_SET_VALUE` gives `ERROR_ACCESS_DENIED`. Today the result is true and the value stays. With the new lines, `removed` takes the value of `run.status`, which is neither `ERROR_SUCCESS` nor `ERROR_FILE_NOT_FOUND`, so `entry_stands` decides. It finds the value and the result is false. If the key is missing altogether, `run.status` is `ERROR_FILE_NOT_FOUND` and the result is still true.

Now take a write of `"C:\Apps\new.exe"` where the mark begins with the byte 3, which is odd and so means disabled, and where `RegSetValueExW` fails. Today the mark is deleted and the old command runs at the next login, while the caller hears false. With the new order the function returns false before it touches the mark, so the old entry stays disabled. If the set succeeds instead, the mark is deleted, `disabled_by_user` finds nothing, and the result is true as it is now.

For a mark that cannot be removed, I want to know before I change the value. I therefore open `APPROVED_KEY` for setting first. If that fails and `disabled_by_user` still reads an odd first byte, the function returns false with the Run key untouched. The alternative is to write the value, try to clear the mark, and put the previous value back on failure. That needs the old data and its type to be saved, and the restoring write can fail as well, so asking first is simpler and leaves less behind.

Failing to open `APPROVED_KEY` must not be an error by itself. The key may simply not exist, and then nothing can disable the entry. It may also hold a mark with an even first byte, which does not disable anything. For this reason the early return needs both conditions: the key is not open and `disabled_by_user` says yes. A mark that cannot even be read counts as not disabled, which is how `disabled_by_user` already treats a failed open.

After a successful set, I end with `return !disabled_by_user()` instead of testing the result of `RegDeleteValueW`. The delete returns `ERROR_FILE_NOT_FOUND` whenever there was no mark, which is an ordinary case, and what the caller needs to know is whether the entry will run. Reading the mark again answers that directly. If the delete should fail although the key was opened for it, the new command is already in place, but it stays disabled and the caller gets false.

The removal needs similar care in the other direction. If I returned false for every refused open, a user with a locked Run key and no entry would see a failure although there is nothing to remove, and today that case gives true. `entry_stands` covers it by querying the value without reading its data. Only `ERROR_FILE_NOT_FOUND` counts as absent, so a value that cannot be looked up is treated as still there. I prefer a false result to a claim I cannot support.

The write now holds two keys at once and has several early returns, so closing handles by hand would be easy to get wrong. I add a small `UserKey` struct that opens or creates a key under `HKEY_CURRENT_USER`, keeps the status and closes the handle in its destructor. Keeping the status matters, because the removal has to tell a missing key from a refused one. `Missing::create` selects `RegCreateKeyExW`, which only the write to `RUN_KEY` needs.

Reading a value then becomes one helper, `query_value`, which returns either the open status or the query result. `disabled_by_user` and `platform_read_login_entry` can both use it without a change in what they return. A failed open used to lead to false in the one and to an empty text in the other. Now the open status reaches their existing checks: `type` is still 0 in `disabled_by_user`, and `read` is not `ERROR_SUCCESS` in the reader. The `ERROR_MORE_DATA` answer still comes through from the query itself.

The stored data stays as it is: a `REG_SZ` whose size includes the ending zero, under the same value name. Callers notice only that false now comes back in the cases above. Tests should pin down a removal with and without an existing value while `RUN_KEY` denies setting, a failed set that leaves an odd mark in place, and a locked `APPROVED_KEY` with an odd mark that leaves the Run value unchanged. They should also confirm that an ordinary write over a disabled entry clears the mark and returns true. Such tests need a Windows user hive whose access lists they may alter, so they probably belong in a separate Windows test.

@@ -2,6 +2,8 @@
 // path of the running exe. The Run key rather than a shortcut in the Startup
 // folder: one value written and read back exactly, no COM, and it is what
 // Task Manager's list of programs started at login shows and can disable.
+// The mark it disables the value with counts as part of the entry: a new
+// value takes it off, a write that fails leaves it where it is.
 #include <string>
 
 #include "platform/platform.h"
@@ -15,6 +17,41 @@
 const wchar_t APPROVED_KEY[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 const wchar_t VALUE[] = L"Dorrabee";
 constexpr DWORD LONGEST = 4096;  // characters of a command, with its ending zero
+
+// What to do about a key that is not there.
+enum class Missing { fail, create };
+
+// A key below HKEY_CURRENT_USER, closed with the object. `status` tells how
+// opening it went; `handle` is good only when that is ERROR_SUCCESS.
+struct UserKey {
+    HKEY handle = nullptr;
+    LONG status;
+
+    UserKey(const wchar_t* path, REGSAM access, Missing missing = Missing::fail)
+        : status(missing == Missing::create
+                     ? RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, access, nullptr, &handle, nullptr)
+                     : RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, access, &handle))
+    {
+    }
+    ~UserKey()
+    {
+        if (open())
+            RegCloseKey(handle);
+    }
+    UserKey(const UserKey&) = delete;
+    UserKey& operator=(const UserKey&) = delete;
+
+    bool open() const { return status == ERROR_SUCCESS; }
+};
+
+// Our value in the key at `path`, as RegQueryValueExW gives it; the error of
+// opening the key when that fails.
+LONG query_value(const wchar_t* path, DWORD* type, void* data, DWORD* bytes)
+{
+    const UserKey key(path, KEY_QUERY_VALUE);
+    return key.open() ? RegQueryValueExW(key.handle, VALUE, nullptr, type, static_cast<BYTE*>(data), bytes)
+                      : key.status;
+}
 
 // Quoted as CommandLineToArgvW reads it back: backslashes before the closing
 // quote are doubled (paths hold no quote).
@@ -36,16 +73,18 @@
     return length > 0 ? length : size;  // size: it did not fit
 }
 
+// Whether the Run key holds our value; one that cannot be looked up counts as there.
+bool entry_stands()
+{
+    return query_value(RUN_KEY, nullptr, nullptr, nullptr) != ERROR_FILE_NOT_FOUND;
+}
+
 bool disabled_by_user()
 {
-    HKEY key;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, APPROVED_KEY, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        return false;
     BYTE state[12] = {};
     DWORD bytes = sizeof state;
     DWORD type = 0;
-    const LONG read = RegQueryValueExW(key, VALUE, nullptr, &type, state, &bytes);
-    RegCloseKey(key);
+    const LONG read = query_value(APPROVED_KEY, &type, state, &bytes);
     return (read == ERROR_SUCCESS || read == ERROR_MORE_DATA) && type == REG_BINARY && bytes > 0 && (state[0] & 1);
 }
 
@@ -73,14 +112,10 @@
 
 size_t platform_read_login_entry(char* buffer, size_t size)
 {
-    HKEY key;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, RUN_KEY, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        return copy_out(L"", buffer, size);
     wchar_t value[LONGEST] = {};
     DWORD bytes = sizeof value - sizeof value[0];  // room kept for an ending zero
     DWORD type = 0;
-    const LONG read = RegQueryValueExW(key, VALUE, nullptr, &type, reinterpret_cast<BYTE*>(value), &bytes);
-    RegCloseKey(key);
+    const LONG read = query_value(RUN_KEY, &type, value, &bytes);
     if (read == ERROR_MORE_DATA)
         return size;  // longer than any command of ours
     if (read != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ) || disabled_by_user())
@@ -93,26 +128,26 @@
 
 bool platform_write_login_entry(const char* command)
 {
-    HKEY key;
     if (!command) {
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, RUN_KEY, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
-            return true;  // no Run key, no entry
-        const LONG removed = RegDeleteValueW(key, VALUE);
-        RegCloseKey(key);
-        return removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND;
+        const UserKey run(RUN_KEY, KEY_SET_VALUE);
+        const LONG removed = run.open() ? RegDeleteValueW(run.handle, VALUE) : run.status;
+        // Not found: no Run key or no entry. Refused is a failure only where an entry stands.
+        return removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND || !entry_stands();
     }
     wchar_t text[LONGEST];
     const size_t units = utf16_from_utf8(command, text, LONGEST, Fit::whole);
-    if (units == 0 || RegCreateKeyExW(HKEY_CURRENT_USER, RUN_KEY, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                                      nullptr) != ERROR_SUCCESS)
+    if (units == 0)
         return false;
-    const LONG written =
-        RegSetValueExW(key, VALUE, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), DWORD((units + 1) * sizeof text[0]));
-    RegCloseKey(key);
-    // A mark that Task Manager left on an earlier entry would keep the new one from running.
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, APPROVED_KEY, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-        RegDeleteValueW(key, VALUE);
-        RegCloseKey(key);
-    }
-    return written == ERROR_SUCCESS;
+    // A mark that Task Manager left on an earlier entry would keep the new one from running:
+    // where it cannot be taken off, the earlier entry is not replaced.
+    const UserKey approved(APPROVED_KEY, KEY_SET_VALUE);
+    if (!approved.open() && disabled_by_user())
+        return false;
+    const UserKey run(RUN_KEY, KEY_SET_VALUE, Missing::create);
+    if (!run.open() || RegSetValueExW(run.handle, VALUE, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                                      DWORD((units + 1) * sizeof text[0])) != ERROR_SUCCESS)
+        return false;  // the mark stays: an earlier entry that was disabled remains so
+    if (approved.open())
+        RegDeleteValueW(approved.handle, VALUE);
+    return !disabled_by_user();
 }
